The statistics window can save its charts to files, but it offers no such command for the figures in its tables. Anyone who wants the monthly or yearly figures in a spreadsheet has to retype them. Let each table in the window be saved as a CSV file from its right-click menu, with the column titles first and then every row, in a form that spreadsheets read with the Chinese text intact. A table without rows should not offer the command, and a failed save should be reported. The tabs should hint at it. Saving charts must behave as it does now.

The window already has a complete way to save a picture. `askAndSave` suggests a dated name in `saveFolder_`, shows a file dialog, adds a missing suffix, remembers the folder and shows a message when `saveChart` returns false. The tables get none of this. The loop that builds the tabs gives each table an accessible name and a tab, and stops there. The figures can be looked at, but there is no command that takes a whole table out of the window.

CSV is the natural format here. The tables are plain rows and columns of short texts, and the usual reason to take them elsewhere is to calculate with them or to keep them beside other records. An image of a table would not help with that, and a spreadsheet format would need a library that the program has no other reason to use.

The command goes into a context menu on the table itself. A visible button under the tabs would be easier to find, but it would take height from a column that also holds the explanatory notes, and I prefer to leave the layout alone. The words of `kDatesOutOfOrderNotice` already send users to the right-click menu of the record list, so this gesture is known in the program. To make up for the lower visibility, each tab gets a tooltip that mentions the command.

Qt supports this directly. A `QAction` added to a widget whose context menu policy is `Qt::ActionsContextMenu` appears in that widget's menu without further code. I create the action in the tab loop, because the table and its displayed name are both at hand there. The lambda copies both with init captures, since capturing structured bindings by name is not accepted by every compiler. The table is the action's parent, so the two are destroyed together.

The CSV text comes from the model, through `headerData` and the display text of each index. This treats the `QTableWidget` of the summary and the `QTableView` tables alike, because both expose a `QAbstractItemModel`. It also guarantees that the file says what the screen says, including rounding and the words used for an absent figure. Going back to `statistics_` would mean a second choice of columns and formats, which could drift away from the tables.

The models probably build a row's texts anew for each cell that is asked for, so writing a table costs a little more than strictly necessary. For a log with thousands of months, that is still only some thousands of short rows, written once on request. I do not think a separate row interface is justified for that.

Quoting follows the common CSV rules. `csvField` returns a text unchanged unless it holds a comma, a double quote or a line break. A field such as `a,b` becomes `"a,b"`, and the two characters `5"` become `"5"""`, with the inner quote doubled. Most figures probably need no quoting at all, but titles and remarks are words that can change later, so the file format should not depend on their present wording.

The encoding needs a deliberate choice. The program's logic holds texts in GBK, while the widgets hold `QString`. A GBK file reads well only where the spreadsheet assumes a Chinese code page. UTF-8 without a mark is often misread by spreadsheets as the local code page. I therefore write UTF-8 with a byte order mark in front, which common spreadsheet programs recognise, and end lines with a carriage return and a line feed.

For the writing itself I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy a table that was saved earlier under the same name. `saveTable` returns true only when the file opens, the number of bytes written equals the size of the text, and the commit succeeds. Any other outcome leads to the message with the path in it, worded for a table instead of a chart.

The dialog steps should not exist twice. I move the name, the suffix check and the folder memory out of `askAndSave` into `askSavePath`, which takes the folder by reference, and the message into `tellNotSaved`. The dated name moves from `defaultFileName` into `datedFileName`. Charts and tables then share `saveFolder_`, so after a chart is saved in one folder, the dialog for a table opens in the same folder.

Two inputs show the effect. On 2026-12-12, `defaultFileName` for the consumption chart with `png` gives `油耗-2026-12-12.png` under the present lines, and it gives the same name afterwards, because the same parts are joined in the same order. For the monthly table there is no suggested name today. The new lines pass `统计-按月` and `csv`, which gives `统计-按月-2026-12-12.csv`. If the user types `/tmp/months` instead, the path becomes `/tmp/months.csv` and the remembered folder becomes `/tmp`.

Empty tables need care, because a file with only titles would look like a failed save. `offerSaving` enables the actions of a table only when its model has rows. It runs once at construction, where the tables are still empty, and again in `fillTables` after the rows are set. If a later read of the log fails, the header of the class promises that the earlier figures stay, so saving them remains reasonable. Cancelling the dialog gives an empty path; nothing is written and `saveFolder_` keeps its value.

One existing property carries over to tables. When the suffix is added after the dialog closes, the dialog has not asked about overwriting that longer name. Charts work this way today. Changing it would alter how chart saving behaves, so I leave it alone and only make sure that both kinds of save follow the same path.

A test can find each action by its object name, for instance `monthsTableSaveCSV`. It should check that the action is disabled before the first successful refresh and enabled once the table has rows. With a non-native file dialog, it can trigger the action and check that the file starts with the byte order mark, that the first line holds the column titles, and that the number of further lines equals the model's row count. The existing checks on `defaultFileName` and `saveChart` keep guarding the chart side.

@@ -1,5 +1,7 @@
 #include "ui/statistics_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
@@ -22,6 +24,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
@@ -69,6 +72,9 @@
     "为什么和主窗口的平均油耗不一样：这里只算满箱区间，把这些区间加的油加起来，除以这些区间的里程；"
     "主窗口把除最后一次以外所有加的油，除以第一条到最后一条记录之间的全部里程，不管有没有加满。");
 const QString kCannotSave = QStringLiteral("无法保存图表：\n");
+const QString kCannotSaveTable = QStringLiteral("无法保存表格：\n");
+const QString kSaveTable = QStringLiteral("保存表格为 CSV…");
+const QString kSaveTableHint = QStringLiteral("右键单击表格，可保存为 CSV 文件");
 
 struct ChartDesign {
     const char* objectName;
@@ -195,6 +201,74 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(cellAlignment(number));
     return item;
+}
+
+// "油耗-2026-12-12.png": a name, today's date and the suffix.
+QString datedFileName(const QString& name, const QString& suffix) {
+    const QString today = QString::fromStdString(dayKey(fromQDateTime(QDateTime::currentDateTime())));
+    return name + QLatin1Char('-') + today + QLatin1Char('.') + suffix;
+}
+
+// Asks where to save a file, starting in `folder` with the name given. The path returned
+// ends in the suffix and its folder is kept in `folder`; empty when the user cancels.
+QString askSavePath(QWidget* parent, const QString& title, const QString& fileName, const QString& suffix,
+                    const QString& filter, QString& folder) {
+    QString path = QFileDialog::getSaveFileName(parent, title, QDir(folder).filePath(fileName), filter);
+    if (path.isEmpty()) return path;
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0) path += QLatin1Char('.') + suffix;
+    folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+void tellNotSaved(const QString& message, const QString& path) {
+    QtMessageBoxes().showMessage(toGbk(message + path), std::string(), MessageIcon::Information,
+                                 MessageButtons::Ok);
+}
+
+// A field as CSV writes it: in quotes when it holds a comma, a quote or a line break.
+QString csvField(const QString& text) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    });
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// What a table shows, as CSV: a line of the column titles, then every row.
+QString csvOf(const QAbstractItemModel& model) {
+    const int columns = model.columnCount();
+    QString csv;
+    const auto addLine = [&csv, columns](const auto& textOf) {
+        for (int c = 0; c < columns; ++c) {
+            if (c > 0) csv += QLatin1Char(',');
+            csv += csvField(textOf(c));
+        }
+        csv += QStringLiteral("\r\n");
+    };
+    addLine([&model](int c) { return model.headerData(c, Qt::Horizontal).toString(); });
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        addLine([&model, r](int c) { return model.index(r, c).data().toString(); });
+    }
+    return csv;
+}
+
+// False when the file could not be written; a file already there then stays as it was.
+bool saveTable(const QAbstractItemModel& model, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // UTF-8 with a byte order mark, by which spreadsheets know the encoding.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + csvOf(model).toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The actions of a table save it: one without rows has nothing to save.
+void offerSaving(const QTableView& table) {
+    const bool filled = table.model()->rowCount() > 0;
+    for (QAction* action : table.actions()) action->setEnabled(filled);
 }
 
 QStringList toQStrings(const std::vector<std::string>& texts) {
@@ -317,7 +391,20 @@
                                {monthsTable_, QStringLiteral("按月")},
                                {intervalsTable_, toQString(kIntervalsTitle)}}) {
         table->setAccessibleName(name);
-        tabs_->addTab(table, name);
+        tabs_->setTabToolTip(tabs_->addTab(table, name), kSaveTableHint);
+        auto* save = new QAction(kSaveTable, table);
+        save->setObjectName(table->objectName() + QStringLiteral("SaveCSV"));
+        connect(save, &QAction::triggered, this, [this, table = table, name = name] {
+            const QString suffix = QStringLiteral("csv");
+            const QString path = askSavePath(this, QStringLiteral("保存表格"),
+                                             datedFileName(QStringLiteral("统计-") + name, suffix), suffix,
+                                             QStringLiteral("CSV 表格 (*.csv)"), saveFolder_);
+            if (path.isEmpty()) return;
+            if (!saveTable(*table->model(), path)) tellNotSaved(kCannotSaveTable, path);
+        });
+        table->addAction(save);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        offerSaving(*table);
     }
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { fitColumnsOfShownTab(); });
 
@@ -694,7 +781,11 @@
     yearRows_->setRows(statistics_.years.size(), rowsOf(statistics_.years, periodTexts));
     monthRows_->setRows(statistics_.months.size(), rowsOf(statistics_.months, periodTexts));
     intervalRows_->setRows(statistics_.intervals.size(), rowsOf(statistics_.intervals, intervalTexts));
-    for (QTableView* table : {yearsTable_, monthsTable_, intervalsTable_}) fitColumns(*table);
+    offerSaving(*summaryTable_);
+    for (QTableView* table : {yearsTable_, monthsTable_, intervalsTable_}) {
+        offerSaving(*table);
+        fitColumns(*table);
+    }
 }
 
 void StatisticsWindow::fitColumns(QTableView& table) {
@@ -734,8 +825,7 @@
     const bool byYear = panels_[static_cast<std::size_t>(chart)]->byYear();
     const QString name =
         design.yearTitle.isEmpty() ? design.shortName : (byYear ? design.yearTitle : design.title);
-    const QString today = QString::fromStdString(dayKey(fromQDateTime(QDateTime::currentDateTime())));
-    return name + QLatin1Char('-') + today + QLatin1Char('.') + suffix;
+    return datedFileName(name, suffix);
 }
 
 bool StatisticsWindow::saveChart(StatisticsChart chart, const QString& path) {
@@ -759,15 +849,10 @@
 void StatisticsWindow::askAndSave(StatisticsChart chart, const QString& suffix) {
     const QString filter = suffix == QStringLiteral("svg") ? QStringLiteral("SVG 图像 (*.svg)")
                                                            : QStringLiteral("PNG 图像 (*.png)");
-    QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("保存图表"), QDir(saveFolder_).filePath(defaultFileName(chart, suffix)), filter);
+    const QString path = askSavePath(this, QStringLiteral("保存图表"), defaultFileName(chart, suffix), suffix,
+                                     filter, saveFolder_);
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0) path += QLatin1Char('.') + suffix;
-    saveFolder_ = QFileInfo(path).absolutePath();
-    if (!saveChart(chart, path)) {
-        QtMessageBoxes().showMessage(toGbk(kCannotSave + path), std::string(), MessageIcon::Information,
-                                     MessageButtons::Ok);
-    }
+    if (!saveChart(chart, path)) tellNotSaved(kCannotSave, path);
 }
 
 }  // namespace tankora
